The test that title panel values go on after a command can pass without any refresh. It sets the simulated device's measure register to the same number for every command. After the first command, the panel may therefore show that number before a timer tick has run. The test must show, for each command, that a value new to the device reaches the panel through the ticks that follow.

Once the command has run and the link is idle, the test writes 4321 to `DemoDevice::MeasureReg` and ticks the timer until the panel shows "4321", at most twice. The body repeats for several commands, and `S.Device` is part of the fixture's session, so the register most likely keeps its value from one turn to the next. Nothing in these lines puts it back. The loop condition also tests the text before the first tick, so a panel that already shows "4321" ends the loop with no `TimerTimer()` call, and the final `EXPECT_EQ` passes.

Take the second turn. The register already holds 4321, and whatever filled the panel before the command has probably read it. With the present lines, `SetRegister` changes nothing, `ia()` returns "4321", zero ticks run, and the check passes even if the command has stopped the refresh for good. With the new lines, the register holds 4321, `std::max(4321, 4321 + 1)` gives 4322, and the panel cannot have read 4322 from the device yet. At least one tick has to run, and "4322" has to arrive within two. In a first turn where the register holds, say, 500, the value is still 4321, so that turn works with the same number as today.

I considered resetting the register to a fixed number at the start of each turn. That relies on the panel having read the reset value before the command, which this test does not otherwise require. Taking a number above whatever the device holds needs no such step. It also avoids a list of values that must be kept different by hand when a command is added. The sum stays well inside 16 bits as long as the demo's initial measure is an ordinary small number, which I expect but have not confirmed.

A different number alone would fix the fault, but I also want the starting point stated. An `EXPECT_NE` before the ticks says that the panel does not show the new value yet, so a later change that brings the stale value back fails there instead of passing quietly. The panel text is then needed both before and after the ticks, so I move the lookup out of the local lambda into the fixture as `MeasureText`, beside the other lookups. It searches the panel's controls afresh on each call, because the panel is built again when the device is identified again. It still answers "no control" when the measure is missing, which satisfies the first check and fails the last one.

The limit of two ticks stays, as does the wait for the link after each one. The later commands are now really exercised, so a failure there would mean that the refresh does not survive that command. That is what this test has to pin down, and I would not answer such a failure by allowing more ticks.

@@ -134,6 +134,14 @@
       if (auto *u = qobject_cast<TUstavPanel *>(w); u && u->idx() == Idx)
         return u;
     return nullptr;
+  }
+  // What the title panel shows for the measure at Reg. Looked up each time:
+  // the panel is built again when the device is identified again.
+  QString MeasureText(int Reg) const {
+    for (QWidget *w : ControlsOf(S.Form->DashboardFrame->Panel, true))
+      if (auto *m = qobject_cast<TMeasureLabeledEdit *>(w); m && m->mreg() == Reg)
+        return m->text();
+    return "no control";
   }
   // The error a write path raised: thrown to the command, or shown in a box.
   QString Raised(const std::function<void()> &Write) {
@@ -434,19 +442,18 @@
     S.Form->cbAuto->setChecked(true);
     command(*S.Form);
     ASSERT_TRUE(S.WaitIdle());
-    S.Device.SetRegister(TSimArea::Holding, DemoDevice::MeasureReg, 4321);
-    // The panel is built again when the device is identified again.
-    const auto ia = [this]() -> QString {
-      for (QWidget *w : ControlsOf(S.Form->DashboardFrame->Panel, true))
-        if (auto *m = qobject_cast<TMeasureLabeledEdit *>(w); m && m->mreg() == DemoDevice::MeasureReg)
-          return m->text();
-      return "no control";
-    };
-    for (int tick = 0; tick < 2 && ia() != "4321"; ++tick) {
+    // The device keeps the value of the turn before, and the panel may show
+    // it already: only a value above it proves a read after the command.
+    const int held = S.Device.Register(TSimArea::Holding, DemoDevice::MeasureReg);
+    const uint16_t fresh = uint16_t(std::max(4321, held + 1));
+    const QString shown = QString::number(fresh);
+    S.Device.SetRegister(TSimArea::Holding, DemoDevice::MeasureReg, fresh);
+    EXPECT_NE(MeasureText(DemoDevice::MeasureReg), shown);
+    for (int tick = 0; tick < 2 && MeasureText(DemoDevice::MeasureReg) != shown; ++tick) {
       S.Form->TimerTimer();
       ASSERT_TRUE(S.WaitIdle());
     }
-    EXPECT_EQ(ia(), "4321");
+    EXPECT_EQ(MeasureText(DemoDevice::MeasureReg), shown);
   }
 }
 
